flatBandNoise reports wrong expected powers when bands share bins. If a narrow strong band sits inside a wide one, or a band is wider than the sample rate, bandPower no longer matches the noise generated, and one band can even be credited with more than the whole signal. Accuracy checks need the true figure. Each band's reported power should be what the noise holds across that band's bins, whichever band set them. A band wider than the sample rate should count as the full sample rate, in its reported width too; its random samples may change. Where bands overlap, the later one still wins.

flatBandNoise fills the spectrum one band at a time. For each bin it assigns the real and imaginary parts and sets binPower[bin] to the squared magnitude, so when two bands cover the same bin the later band replaces the earlier one. The total is then summed from binPower, and it therefore reflects what is really left in the spectrum. Each band's share, however, is rebuilt from the request: its squared magnitude times the bin count recovered from bandWidthHz, divided by that total. The numerator ignores replaced bins while the denominator accounts for them, so the two disagree as soon as bands overlap.

Take 1 kHz bins, a wide band at 1 MHz that is 200 kHz wide at 0 dB, and a second band at the same centre that is 20 kHz wide at 20 dB. The wide band covers bins 900 to 1099 and the narrow one covers bins 990 to 1009. After filling, 180 bins hold 1 and 20 bins hold 100, so the total is 2180. The present code gives the wide band 200 / 2180, about 0.09 of the power, although its bins contain the entire signal. The narrow band gets 2000 / 2180, about 0.92, which is right because nothing replaced it.

With the same two bands in the opposite order, the result is worse. The wide band now replaces the narrow one, so all 200 bins hold 1 and the total is 200. The narrow band is still credited with 20 times 100, and its share comes out as 10, ten times the power of the whole signal. Summing the bins gives 1 for the wide band in both orders. The narrow band gets about 0.92 when it comes last and 20 / 200 = 0.1 when it comes first.

I therefore sum binPower over each band's own bins once every band has been filled, and divide that sum by the total. This is also the figure a measurement over the band's frequency range should approach, because such a measurement cannot tell which band set a bin. The shares of overlapping bands can now add up to more than 1, since a shared bin counts for both, but no single share exceeds 1.

I considered adding overlapping bands together instead of letting the later one win. That would change the generated IQ for overlapping bands, and with random phases the power of a shared bin would include a cross term that is not simply the sum of the two squared magnitudes. Crediting each bin only to the band that set it is another option, but then the wide band's reported power would no longer belong to its reported width. Keeping the assignment and correcting the report is the smaller change.

A band wider than the sample rate overlaps itself, because the modulo brings its extra bins back onto ones it has already filled. With 10000 bins of 1 kHz, a 12 MHz band centred at 0 runs from -6000 to 5999. It visits 12000 bins, reports 12 MHz and gets a share of 1.2. Summing the bins without a limit would still count 2000 of them twice, so I stop the range after one full turn, at 3999. The share is then 1 and the width is 10 MHz. Fewer phases are drawn in that case, so the samples for a given seed differ there, as do those of any band that follows.

Filling and reporting must agree on which bins belong to a band, so both take their range and their transform index from the same two helpers. The rounding of the band edges is the same as before. For bands that neither overlap nor exceed the sample rate, the reported power is unchanged apart from floating-point rounding. One call in the accuracy tests passes a single 1 MHz band at a 0 dB level, and its share stays 1. The bands of the other call still have to be checked for overlap, though they are probably separate.

A test should pin down the nested pair in both orders, with shares of 1 and about 0.92 when the narrow band is last, and 1 and 0.1 when it is first. A second case should ask for a band wider than the sample rate and expect the full power together with a width equal to the sample rate.

@@ -3,8 +3,9 @@
  * whose band powers are known in advance. analyseIq rounds the IQ to 16-bit samples in fftSize
  * blocks, advances a fake clock per block, and returns the frame the sink kept last. flatBandNoise
  * fills chosen bins of one long spectrum with a fixed magnitude and random phase,
- * inverse-transforms it with FFTW and scales it to the requested RMS. It then reports each band's
- * power from its bins' share of the total.
+ * inverse-transforms it with FFTW and scales it to the requested RMS. Where bands overlap, the
+ * later one sets the shared bins. It then reports each band's power as the share of the total that
+ * its bins hold, so a shared bin counts for every band that covers it.
  */
 #include "tests/measure/EngineRig.h"
 
@@ -32,6 +33,28 @@
 
     SpectrumFrame last;
 };
+
+// The bins of a transform that a band covers, counted from DC and negative below it.
+struct BinRange {
+    long first = 0;
+    long last = 0;
+};
+
+// A band wider than the sample rate is cut to one turn of the transform, so no bin comes up twice.
+BinRange binsOf(const FlatBand& band, double binHz, long bins)
+{
+    // For example, centre 1 MHz, width 200 kHz and 1 kHz bins give first 900 and last 1099:
+    // 200 bins and a reported width of 200 kHz.
+    const long first = std::lround((band.centreHz - band.widthHz / 2) / binHz);
+    const long last = std::lround((band.centreHz + band.widthHz / 2) / binHz) - 1;
+    return {first, std::min(last, first + bins - 1)};
+}
+
+// Negative frequencies sit in the upper half of the transform.
+std::size_t transformIndex(long k, long bins)
+{
+    return static_cast<std::size_t>((k % bins + bins) % bins);
+}
 
 } // namespace
 
@@ -88,17 +111,14 @@
     FlatBandNoise out;
     std::vector<double> binPower(samples, 0.0);
     for (const FlatBand& band : bands) {
-        // For example, centre 1 MHz, width 200 kHz and 1 kHz bins give first 900 and last 1099:
-        // 200 bins and a reported width of 200 kHz.
-        const auto first = static_cast<long>(std::lround((band.centreHz - band.widthHz / 2) / binHz));
-        const auto last = static_cast<long>(std::lround((band.centreHz + band.widthHz / 2) / binHz)) - 1;
+        const auto [first, last] = binsOf(band, binHz, n);
         const double magnitude = std::pow(10.0, band.relativeDb / 20.0);
         for (long k = first; k <= last; ++k) {
-            // Negative frequencies sit in the upper half of the transform.
-            const auto bin = static_cast<std::size_t>((k % n + n) % n);
+            const std::size_t bin = transformIndex(k, n);
             const double a = phase(rng);
             spectrum[bin][0] = static_cast<float>(magnitude * std::cos(a));
             spectrum[bin][1] = static_cast<float>(magnitude * std::sin(a));
+            // Replaced like the spectrum's bin, not added to, where an earlier band set it.
             binPower[bin] = magnitude * magnitude;
         }
         out.bandWidthHz.push_back(static_cast<double>(last - first + 1) * binHz);
@@ -123,12 +143,13 @@
     for (const double p : binPower)
         total += p;
     for (const FlatBand& band : bands) {
-        const double magnitude2 = std::pow(10.0, band.relativeDb / 10.0);
-        // bandPower's current size is this band's index, which pairs it with the width pushed for
-        // it above. The share is the band's squared magnitude times its bin count, divided by the
-        // summed power of all filled bins.
-        const double share = magnitude2 * out.bandWidthHz[out.bandPower.size()] / binHz / total;
-        out.bandPower.push_back(fullScalePower(rmsLsb * rmsLsb) * share);
+        // Summed from the bins as all the bands left them: another band may have replaced some of
+        // this one's.
+        const auto [first, last] = binsOf(band, binHz, n);
+        double inBand = 0.0;
+        for (long k = first; k <= last; ++k)
+            inBand += binPower[transformIndex(k, n)];
+        out.bandPower.push_back(fullScalePower(rmsLsb * rmsLsb) * (inBand / total));
     }
     return out;
 }
